The two-pass plan test says in a comment that a smaller share of the first-pass bitrate takes a coarser plan, but it checks no such thing. The size model behind the planned totals is also not compared with the first pass's own bit counts. Please have the tests cover both, so that a wrong model or a plan that ignores the bitrate cannot pass unnoticed.

PlanMeetsTargetAndFollowsComplexity plans the same statistics at shares 0.4, 0.7 and 1.5. For each share it checks that planned_total() over available() is within 0.02 of 1, and that the complex stretch has between 1.4 and 2.0 times the scale of the calm one. The comment then says that a smaller share takes a coarser plan, but the loop under it only checks that planned_bits_before grows. Each pass through the loop stands alone, so the scales of one share are never compared with those of another.

The target check probably does not make up for this. planned_total() prices entries with vesk_rc_qscale2bits, and the planner most likely uses the same function to reach the target. An error in that model would then appear on both sides and cancel out. The ratio does not help either, because it is unchanged when all scales are multiplied by the same factor. Suppose the mean scales were 6 for the calm stretch and 10 for the complex one at both 0.4 and 0.7. The ratio is about 1.67 each time, so both ratio checks pass today. With the comparison across shares, 6 is not less than 6 and the test fails at 0.7.

The shares are already listed in ascending order, so remembering the previous share's two means is enough. Starting both at INFINITY lets the first share pass without a special case. I compare means and not single frames, because smoothing and rounding could move one frame slightly, while the targets are far enough apart for the means to order clearly. Checking the calm and the complex stretch separately also catches a plan that puts the whole difference into one of them. The ratio can use the same two values, so its limits stay as they are.

For the model I want a direct check against the counts the first pass wrote. The header documents that texture bits scale with q^1.1 and motion bits with sqrt(q), and the other bits should not depend on the scale. At first_qscale an entry must therefore cost what the first pass spent. Take a P frame with 31500 texture, 3000 motion and 400 other bits: the expected size is 34900. At twice that scale it is about 14695 + 2121 + 400, or roughly 17217. Nothing in the plan test compares either figure with those counts today.

One scale alone would not be enough, since a model with wrong exponents still agrees at first_qscale; the doubled scale is what pins the exponents. I frames carry no motion bits, so they test the texture term by itself. A tolerance of one bit leaves room for a small rounding term in the model, yet is tiny next to these frame sizes. Running over all N entries also covers the costly stretch and confirms that entry i holds the counts of frame i.

@@ -125,6 +125,7 @@
     TempDir dir;
     const std::string name = dir / "first.log";
     write_first_pass(name);
+    double prev_calm = INFINITY, prev_costly = INFINITY;
     for (double share : { 0.4, 0.7, 1.5 }) {
         Pass2 ctx(name, (int)(first_pass_kbps() * share));
         ASSERT_EQ(ctx.init(), 0) << ctx.all_log();
@@ -132,15 +133,42 @@
         ASSERT_EQ(rc->num_entries, N);
         EXPECT_NEAR(ctx.planned_total() / ctx.available(), 1.0, 0.02) << share;
         // Complex frames get a coarser scale: with qcomp 0.6 about 4^0.4 = 1.74 times the calm ones'.
-        const double ratio = mean_scale(rc, 85, 115) / mean_scale(rc, 10, 50);
+        const double calm = mean_scale(rc, 10, 50), costly = mean_scale(rc, 85, 115);
+        const double ratio = costly / calm;
         EXPECT_GT(ratio, 1.4) << share;
         EXPECT_LT(ratio, 2.0) << share;
-        // A smaller share takes a coarser plan; bits before each entry only grow.
+        // A smaller share takes a coarser plan: the shares ascend, so both stretches' scales fall.
+        EXPECT_LT(calm, prev_calm) << share;
+        EXPECT_LT(costly, prev_costly) << share;
+        prev_calm = calm;
+        prev_costly = costly;
+        // Bits before each entry only grow.
         EXPECT_EQ(rc->entries[0].planned_bits_before, 0u);
         for (int i = 1; i < N; i++)
             EXPECT_GT(rc->entries[i].planned_bits_before, rc->entries[i - 1].planned_bits_before);
         for (auto &l : ctx.log)
             EXPECT_NE(l.level, VESK_LOG_WARNING) << l.text;
+    }
+}
+
+// The planned totals are counted with the size model, so the model itself is held to the first
+// pass's counts: exact at the first pass's scale, and at twice that scale texture bits fall by
+// 2^1.1, motion bits by sqrt(2) and the other bits stay.
+TEST(RateControlPass2, SizeModelMatchesFirstPassCounts)
+{
+    TempDir dir;
+    const std::string name = dir / "first.log";
+    write_first_pass(name);
+    Pass2 ctx(name, (int)first_pass_kbps());
+    ASSERT_EQ(ctx.init(), 0) << ctx.all_log();
+    ASSERT_EQ(ctx.rc()->num_entries, N);
+    for (int i = 0; i < N; i++) {
+        const vesk_ratecontrol_entry_t *e = &ctx.rc()->entries[i];
+        const double tex = first_pass_tex(i);
+        const double mv = first_pass_type(i) == VESK_SLICE_TYPE_I ? 0 : 3000;
+        EXPECT_NEAR(vesk_rc_qscale2bits(e, e->first_qscale), tex + mv + 400, 1.0) << i;
+        EXPECT_NEAR(vesk_rc_qscale2bits(e, 2 * e->first_qscale),
+                    tex / std::pow(2.0, 1.1) + mv / std::sqrt(2.0) + 400, 1.0) << i;
     }
 }
 
